Dragging a column's divider in the header normally changes that column alone, so everything to its right shifts and the overall width of the columns changes. There is no way to widen one column at another's expense without a second drag to compensate. Holding Shift while dragging a divider, or while double-clicking it to fit the column, should trade the width with the nearest resizable column shown to the right, so that the columns beyond that one stay put. Both columns must respect their width limits. Where no trade is possible, and without Shift, resizing should work as it does today.

While hsColumnWidthTracking is set, each mouse move computes newWidth as the track position minus m_resizeOrigin and then takes one of two routes. Usually it calls SetWidth on the column being resized and touches no other column. The exception is the auto-size column under hoAutoResize, where the change goes to the next shown column instead. The modifiers are passed to DoColumnWidthTracking, but they play no part in how the width is applied.

The effect is easy to see with numbers. Take a column with its left edge at 100 and a width of 80, followed by one of width 60, both with limits of 10 and 10000. Dragging the divider to a track x of 200 asks for a width of 100. Today the first column becomes 100, the second stays at 60, and whatever follows moves 20 pixels to the right. To get the old right edge back, the user has to make a second drag on the next divider and aim for the same 20 pixels.

With Shift held, the same move should give 100 and 40. The pair had 140 pixels and still has 140, so the column after them does not move. The existing auto-size branch already does this kind of exchange with the neighbour's width plus the column's width minus newWidth, so the idea is not foreign to the header. It is just tied to one column and one option.

I considered reusing SpreadWidthChange to take the pixels from all columns to the right. That makes poor drag behaviour: the shares depend on the route the mouse takes, so dragging out and back may leave the columns with slightly different widths than before. With two columns and a constant total, each mouse position gives one pair of widths, and returning the mouse to the same place restores the pair. I therefore trade with a single partner.

The partner is the nearest shown column to the right that has coResizable, which is the same condition the auto-size branch puts on its neighbour. If the immediate neighbour may not be resized, FindWidthTrade walks on with ShownColumnRightOf until it finds a suitable column or gets a negative index. Columns between the two then shift along with the divider, but the partner's right edge stays in place, and so does everything after it.

The limits need care, because both columns have them. Clamping newWidth to the dragged column's own range is not enough, since the partner could then be asked to go below its minimum. I work out one range for the dragged column: the lower end is the larger of its MinWidth and the total minus the partner's MaxWidth, and the upper end is the smaller of its MaxWidth and the total minus the partner's MinWidth. In the example that is 10 to 130. A track x of 260 asks for 160, which today gives 160 and 60. With Shift it gives 130 and 10, and the divider stops there.

That range can be empty. If both columns have a MinWidth of 100 but together hold only 140 pixels, the lower end is 100 and the upper end is 40, and std::clamp must not be called with such bounds. FindWidthTrade reports no trade in that case and the drag falls back to ordinary resizing. The same fallback covers a divider with no resizable column to its right, so Shift never makes a divider go dead.

The order of the SetWidth calls matters because of the auto-size column. With hoAutoResize on, setting one width probably refits that column immediately. If the dragged column is the auto-size one, giving the partner its width first lets the dragged column follow. If the partner is the auto-size one, the later call on the dragged column settles it. That is why the total is recorded when the trade is set up and not recomputed between the calls.

SetWidth may also hold the dragged column at some other width than the one requested, probably because of the fixed-area percentages. After both calls I compare the dragged column's width with the requested one, and if they differ I give the partner whatever remains of the total. Whether the fixed-area limits really act inside SetWidth still has to be checked, but the comparison costs nothing when they do not.

The modifiers are read from each move event, not from the press. Shift can therefore be pressed or released in the middle of a drag. Pressing it takes the total from the widths the two columns have at that moment. Releasing it returns to the plain rule, and the next move sets the dragged column to the mouse position. m_resizeOrigin stays valid throughout, because only the dragged column and columns to its right are resized.

Double-clicking the divider needs the same treatment, or Shift would mean something for one resize gesture and nothing for the other. The trade is set up before FitColumnsToContent so that it holds the old total, and it is applied afterwards with the fitted width as the request. If the 80-pixel column is fitted to 120, the pair ends at 120 and 20 instead of 120 and 60. If the content needs 150, the column stops at 130 and the partner at 10, so the limits win over a complete fit. The partner is touched only when the fit changed the column's width, because a fit can probably be refused by a handler and must then have no side effect.

I move the choice between trade, auto-size exchange and plain resize out of the event handler into DragDividerTo. The three rules belong next to each other, and the handler is long already. The auto-size condition keeps its strict comparisons, so a request exactly at MinWidth or MaxWidth still goes to the column's own SetWidth. All of this can be built from the public functions of the header and its columns, so free functions in an unnamed namespace are enough and the class keeps its shape.

DoColumnWidthTracking is still asked first, with the same arguments, so a handler can refuse the move or change the track point before the trade sees it. A handler that already gives Shift a meaning of its own would now get the trade as well, which is worth a look in the program's trees. The comments on ending an interaction and on the message handler should mention the partner too: it keeps its new width when the drag is cancelled, just like the dragged column.

A test should drag with Shift and check both widths and the left edge of a third column, then drag back and expect the starting widths. Further cases are the stop at 130 and 10, a neighbour without coResizable that is skipped, the last column, which must resize as before, and two columns whose minimums exceed their total. The Shift double-click deserves its own check, and the same drag without Shift should still give 100 and 60.

@@ -2,7 +2,8 @@
 // properties and their effects on the tree, column bounds and divider hits, the
 // spreading of width changes over columns, fitting columns to their content, and
 // the mouse handling of hot tracking, clicks, divider and edge drags and column
-// reordering.
+// reordering. Shift turns resizing at a divider into a trade of width between two
+// columns.
 #include "smarttree/header.h"
 
 #include "smarttree/core.h"
@@ -17,6 +18,7 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quellix {
 
@@ -553,6 +555,83 @@
     DoStateChange({}, hsResizing);
 }
 
+namespace {
+
+// Two columns that trade width: what Column gains Partner gives up, so the right edge of Partner
+// and the columns after it stay in place.
+struct TWidthTrade {
+    TVirtualTreeColumn* Column;
+    TVirtualTreeColumn* Partner;
+    // The width of both together when the trade was set up. It is not computed again later, because
+    // resizing one of the two may already move the other if that is the auto-size column.
+    int Total;
+    // The widths Column can take without pushing either column past its limits.
+    int Lower;
+    int Upper;
+};
+
+// The partner is the nearest resizable column shown to the right. Without one there is no trade,
+// nor if the total cannot be divided within the limits: two columns with a minimum of 100 each and
+// 140 pixels together would give a range from 100 to 40.
+std::optional<TWidthTrade> FindWidthTrade(const TVirtualTreeColumns& columns, TColumnIndex column)
+{
+    TVirtualTreeColumn* c = columns.Items(column);
+    if (!c)
+        return std::nullopt;
+    TColumnIndex next = columns.ShownColumnRightOf(column);
+    while (next >= 0 && !columns.Items(next)->Options().testFlag(coResizable))
+        next = columns.ShownColumnRightOf(next);
+    if (next < 0)
+        return std::nullopt;
+    TVirtualTreeColumn* partner = columns.Items(next);
+    const int total = c->Width() + partner->Width();
+    const int lower = std::max(c->MinWidth(), total - partner->MaxWidth());
+    const int upper = std::min(c->MaxWidth(), total - partner->MinWidth());
+    if (lower > upper)
+        return std::nullopt;
+    return TWidthTrade{c, partner, total, lower, upper};
+}
+
+// Gives Column the allowed width nearest to `wanted` and Partner the rest of the total. With widths
+// of 80 and 60 and minimums of 10, a wish for 100 gives 100 and 40, and one for 160 gives 130 and
+// 10.
+void ApplyWidthTrade(const TWidthTrade& trade, int wanted)
+{
+    const int width = std::clamp(wanted, trade.Lower, trade.Upper);
+    // The partner goes first: if Column is the auto-size column, it can follow the partner, and if
+    // the partner is, the second call settles it.
+    trade.Partner->SetWidth(trade.Total - width);
+    trade.Column->SetWidth(width);
+    // Should Column be held at another width, the partner takes what is really left.
+    if (trade.Column->Width() != width)
+        trade.Partner->SetWidth(trade.Total - trade.Column->Width());
+}
+
+// Applies one move of a divider drag that asks for newWidth. Shift trades the width with a column
+// to the right; where no trade is possible, the drag works as it does without Shift.
+void DragDividerTo(const TVTHeader& header, TColumnIndex column, int newWidth, Qt::KeyboardModifiers modifiers)
+{
+    const TVirtualTreeColumns& cols = header.Columns();
+    TVirtualTreeColumn* c = cols.Items(column);
+    if (!c)
+        return;
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (const std::optional<TWidthTrade> trade = FindWidthTrade(cols, column)) {
+            ApplyWidthTrade(*trade, newWidth);
+            return;
+        }
+    }
+    // The auto-size column is resized through its neighbour, whose change it follows.
+    TVirtualTreeColumn* n = cols.Items(cols.ShownColumnRightOf(column));
+    if (header.Options().testFlag(hoAutoResize) && column == header.AutoSizeIndex() && n &&
+        n->Options().testFlag(coResizable) && newWidth > c->MinWidth() && newWidth < c->MaxWidth())
+        n->SetWidth(n->Width() + c->Width() - newWidth);
+    else
+        c->SetWidth(newWidth);
+}
+
+}  // namespace
+
 // Shares a change of the viewport width among the visible coAutoSpring columns. The first call has
 // no earlier width to compare with and only records the present one.
 void TVTHeader::ResizeColumns()
@@ -712,7 +791,8 @@
 
 // Ends whichever interaction is active and clears all its states. Cancelling only keeps a dragged
 // column from moving and from being reported; a width or height drag keeps the size it reached and
-// still raises its after event.
+// still raises its after event. A column that traded width with the dragged one under Shift keeps
+// its new width too.
 void TVTHeader::EndInteraction(QPoint p, bool cancel)
 {
     TVirtualTreeColumns& cols = *m_columns;
@@ -759,7 +839,8 @@
 // The result tells whether the header took the event. A drag runs through the states: the press
 // sets a pending one, a move turns it into the active one, further moves do the work, and the
 // release goes to EndInteraction. The pending and active states are therefore tested before hot
-// tracking and cursors.
+// tracking and cursors. At a divider, Shift makes both the drag and the double click trade width
+// with a column to the right.
 bool TVTHeader::HandleHeaderMessage(QEvent* event)
 {
     if (!m_tree)
@@ -796,16 +877,10 @@
         if (m_states.testFlag(hsColumnWidthTracking)) {
             QPoint track = p;
             if (m_tree->DoColumnWidthTracking(cols.m_resizingColumn, e->modifiers(), track, p)) {
-                TVirtualTreeColumn* c = cols.Items(cols.m_resizingColumn);
-                // With the column's left edge at 100, a track x of 180 asks for a width of 80.
-                const int newWidth = track.x() - m_resizeOrigin;
-                const TColumnIndex next = cols.ShownColumnRightOf(cols.m_resizingColumn);
-                TVirtualTreeColumn* n = cols.Items(next);
-                if (c && m_options.testFlag(hoAutoResize) && cols.m_resizingColumn == m_autoSizeIndex && n &&
-                    n->Options().testFlag(coResizable) && newWidth > c->MinWidth() && newWidth < c->MaxWidth())
-                    n->SetWidth(n->Width() + c->Width() - newWidth);
-                else if (c)
-                    c->SetWidth(newWidth);
+                // With the column's left edge at 100, a track x of 180 asks for a width of 80. The
+                // modifiers are those of this move, so Shift can be pressed or released during the
+                // drag.
+                DragDividerTo(*this, cols.m_resizingColumn, track.x() - m_resizeOrigin, e->modifiers());
             }
             return true;
         }
@@ -956,7 +1031,15 @@
             const TColumnIndex column = cols.m_resizingColumn;
             if (m_tree->DoColumnWidthDblClickResize(column, p, e->modifiers())) {
                 const TColumnPosition position = cols.Items(column)->Position();
+                const int oldWidth = cols.Items(column)->Width();
+                // Set up before the fit, so that it holds the total the two columns have now.
+                std::optional<TWidthTrade> trade;
+                if (e->modifiers().testFlag(Qt::ShiftModifier))
+                    trade = FindWidthTrade(cols, column);
                 FitColumnsToContent(smaUseColumnOption, int(position), int(position));
+                // A fit that left the width alone leaves the other column alone as well.
+                if (trade && trade->Column->Width() != oldWidth)
+                    ApplyWidthTrade(*trade, trade->Column->Width());
             }
             cols.m_resizingColumn = NoColumn;
             return true;
